The status presenter can also compose the title, its values and the tooltip from display settings and readings taken earlier, but its tests only exercise the forms that take live readers. Cover the kept form too. What was taken earlier must give the same title and tooltip once the readers are gone and the stored unit and font size have changed, because a stale or mixed display would otherwise go unnoticed.

StatusPresenter has two ways to produce a title and a tooltip. One takes the user defaults and reader pointers, and the other takes a DisplaySettings and a StatusReadings captured before. StatusReadings is documented as plain values that can be composed into texts after the readers may be gone, and DisplaySettings exists so that a sample reads no setting. The check just before the new test, `presenter.toolTip(nullptr, nullptr)`, uses the pointer form, and nothing in the tests pins down the promise of the kept form.

The fault I want to catch is a formatter that goes back to the stored unit instead of the flag it is given. This is plausible, because TemperatureValueTransformer has one overload that reads `displayUnit` at every call and another that takes `fahrenheit`. If the first were used for kept readings, a title captured in Celsius would become "126℉ 2.00 GHz" as soon as the setting changed, and the present tests would still pass. With the new test, the same kept data must still give "52℃ 2.00 GHz", so the mistake fails.

Comparing the two forms only while nothing has changed would be weaker, since both could read the defaults and still agree. I therefore compose `direct` from the live readers first and capture the settings and readings at the same moment. Then I store Fahrenheit and a 9-point font and reset both readers. The whole title is compared through StatusTitle's own `operator==`, which covers the text, font, image key, values, label guide and alarm flag. I use EXPECT_TRUE for this because the struct probably has no readable printer, and a separate EXPECT_EQ on the text gives a useful message for the likeliest failure. Image keys are no obstacle, provided the icon is off by default, as the registered fallback of ShowIcon says, so both titles carry a null icon.

A test that changes settings should also prove that the change took effect. Reading DisplaySettings again and composing it with the same kept readings must give "126℉ 2.00 GHz" in bold, since 9 points on one line is bold. This also shows that the readings hold plain Celsius values and that the unit belongs to the settings. The tooltip takes its unit as an argument, so I ask for it in Celsius while the stored unit is Fahrenheit. It must start with "52℃ 2.00 GHz" and give 52.40℃ for minimum, average and maximum.

The remaining edge case is a StatusReadings in which neither reader exists. It is the counterpart of passing two null pointers, so `values` must be empty and the tooltip must be an empty string. The test names DisplaySettings and StatusReadings directly, so I include their headers rather than rely on StatusPresenter.h to bring them in. The presenter itself needs no change.

@@ -5,6 +5,8 @@
 #include "QtPrinters.h"
 #include "ScriptedGauge.h"
 #include "SettingsFile.h"
+#include "app/DisplaySettings.h"
+#include "app/StatusReadings.h"
 #include "defaults/Settings.h"
 #include "defaults/UserDefaultsSetup.h"
 #include "measurement/GaugeReader.h"
@@ -109,6 +111,37 @@
               u"126℉ 2.00 GHz\nLast ten minutes\n126.32℉ 2.00 GHz Minimum\n"
               "126.32℉ 2.00 GHz Average\n126.32℉ 2.00 GHz Maximum"_qs);
     EXPECT_EQ(presenter.toolTip(nullptr, nullptr), QString());
+}
+
+TEST_F(StatusPresenterTest, KeptSettingsAndReadingsOutliveTheReadersAndTheDefaults)
+{
+    const StatusPresenter presenter;
+    const DisplaySettings display = DisplaySettings::read(defaults);
+    const StatusReadings readings = StatusReadings::of(temperature.get(), frequency.get(), nullptr);
+    const StatusTitle direct = presenter.composeTitle(defaults, temperature.get(), frequency.get());
+
+    // From here on, anything still read from the defaults would show ℉ or a bold font.
+    defaults.setValue<Settings::DisplayUnit>(Settings::DisplayUnit::fahrenheit);
+    defaults.setFloat(9.0F, Settings::FontSize::name);
+    temperature.reset();
+    frequency.reset();
+    const StatusTitle kept = presenter.composeTitle(display, readings);
+    EXPECT_EQ(kept.text, u"52℃ 2.00 GHz"_qs);
+    EXPECT_TRUE(kept == direct);
+    EXPECT_EQ(presenter.values(display, readings), direct.values);
+    // The tooltip's unit is the one passed, not the stored one.
+    EXPECT_EQ(presenter.toolTip(readings, false),
+              u"52℃ 2.00 GHz\nLast ten minutes\n52.40℃ 2.00 GHz Minimum\n"
+              "52.40℃ 2.00 GHz Average\n52.40℃ 2.00 GHz Maximum"_qs);
+
+    // Settings read again show the same readings in the new unit and font.
+    const StatusTitle renewed = presenter.composeTitle(DisplaySettings::read(defaults), readings);
+    EXPECT_EQ(renewed.text, u"126℉ 2.00 GHz"_qs);
+    EXPECT_TRUE(renewed.font.bold());
+
+    // Readings of no reader at all give nothing to show.
+    EXPECT_TRUE(presenter.values(display, StatusReadings{}).isEmpty());
+    EXPECT_EQ(presenter.toolTip(StatusReadings{}, false), QString());
 }
 
 TEST_F(StatusPresenterTest, InitialTitleAndTheIconFollowShowIcon)
